The world tests check that destruction hooks run in the right order when a tree is torn down or a scene is unloaded, but not that the ids of the objects and components involved stop being alive. A leaked component id would pass unnoticed, and a stale handle would then point at freed memory. Please extend the tests so that the immediate tree teardown, scene unload and world reset cases account for object and component ids. Also cover destruction at the end of the frame: a parent and its child queued together, in either order, and one component destroyed while its object stays.

An instance id is a slot number with a generation above it, and `IsAlive` compares that generation with the one the world publishes for the slot. `ObjectRef` trusts that answer completely: if the id reads as alive, it hands back the raw pointer. So destruction has two duties here. It must run the hooks, and it must retire the id of the object and of each component on it. If the second duty is missed for a component, a handle to that component returns a pointer to freed memory.

The teardown checks mostly look at the first duty. After `DestroyImmediate(holder)`, the tree test compares `g_Gone` with holder, k3, k2, k1, k0 and checks which parent the child saw. The unload test compares `g_Gone` with fifty root names. Neither of them asks `IsAlive` about anything that went. The reset test does ask, and it covers a component id for each object, but a reset is only one way for things to go.

Take the tree as an example. `holder` and its four children make five objects, each with a `Goes`, and `kids[2]` has a `SeesParent` as well, so there are eleven ids. Suppose the world destroyed the components but forgot to retire their ids. Under the present checks `g_Gone` still holds the same five names, `seenParent` still equals `holderT`, and the test passes. With the new checks, the number of live ids after the teardown would be 6 where 0 is expected, and the test fails at the line after the one that destroyed the tree.

Gathering ids by hand, as the reset test does with two `push_back` calls, does not carry over well to a tree or to a scene built by a registered builder. I therefore want one helper that walks an object, its components and its children, and another that counts how many ids of a list are alive. `components()` and `children()` are public on the object and its transform, so the tests need no access to `World` internals for this. The reset test then uses the same helpers and keeps its meaning: all ten ids must be dead after the twenty new objects take their places.

I prefer a count to a helper that asserts each id itself. An assertion inside a shared function reports the line of the function rather than that of the test, while `EXPECT_EQ(CountAlive(ids), 0)` fails where the teardown happened. The count also serves the opposite question. Checking that 10, 11 or 100 ids are alive beforehand matters, because an empty list would otherwise satisfy the check for zero. The cost is that a failure gives a number instead of the particular id, and I accept that.

For the unload test I read the ids from the active scene's roots after the first load has settled, instead of recording them inside the builder. That leaves the builder alone and avoids a lambda that refers to a local of the test. The first load must give 100 live ids, for fifty roots with one component each. After the second single load, those 100 must all be dead, and the 100 collected from the new scene must be alive. The last check matters because slots are used again: retiring by slot number alone could kill the new scene's ids along with the old ones.

The other gap is `GameObject::Destroy`, which queues the object until the end of the frame. The world keeps the id beside each queued pointer because a child may already have gone with a parent queued before it. That is exactly the situation a test should create. I run it in both orders, parent first and child first. In both, `g_Gone` must be empty until the frame runs, then hold the two names in the order they were asked for, each once, with no id left alive.

With the parent first, for example, the expected list is parent, child: the child goes with its parent, and its own queue entry must then do nothing. If that entry were acted on again, the list would gain a second child, or the test would touch freed memory. With the child first, the expected list is child, parent, and the parent must not try to tear down a child that has already left it. I rely here on the queue being worked through from front to back, which the world's own description of it implies.

Destroying a single component needs its own case, since the object must survive it. I put two `Goes` on one object, destroy the first and run a frame. The handle to the first must be empty, the handle to the second must still work, and `GetComponent<Goes>()` must return the second. `g_Gone` holds the object's name exactly once. Adding another `Goes` afterwards probably takes the freed slot, but I only require that the old handle stays empty, because which slot is chosen is not what this case is about.

Only the tests change, so the program behaves as before. The existing checks on hook order, on the parent seen by the child and on the remaining root stay as they are. The opening comment of the file should mention that ids end with their object or component, since that is now part of what these tests pin down. I also include `<cstdint>` directly, because the helpers name `std::uint64_t` in their signatures.

@@ -1,5 +1,7 @@
-// The world's bookkeeping: instance ids are slots used again under a new generation, and tearing
-// down large trees keeps the order of the hooks.
+// The world's bookkeeping: instance ids are slots used again under a new generation, they end with
+// their object or component whichever way it goes, and tearing down large trees keeps the order of
+// the hooks.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,19 @@
 namespace {
 
 class WorldTest : public testing_support::EngineTest {};
+
+// Adds the ids of the object, of its components and of everything under it.
+void CollectIds(GameObject* go, std::vector<std::uint64_t>& ids) {
+    ids.push_back(go->instanceId());
+    for (const auto& c : go->components()) ids.push_back(c->instanceId());
+    for (Transform* t : go->transform()->children()) CollectIds(t->gameObject(), ids);
+}
+
+int CountAlive(const std::vector<std::uint64_t>& ids) {
+    int alive = 0;
+    for (std::uint64_t id : ids) alive += IsAlive(id) ? 1 : 0;
+    return alive;
+}
 
 std::vector<std::string> g_Gone;
 struct Goes : Behaviour {
@@ -46,12 +61,13 @@
     std::vector<std::uint64_t> ids;
     for (int i = 0; i < 5; ++i) {
         GameObject* g = GameObject::Create("g");
-        ids.push_back(g->instanceId());
-        ids.push_back(g->AddComponent<Goes>()->instanceId());
+        g->AddComponent<Goes>();
+        CollectIds(g, ids);
     }
+    ASSERT_EQ(CountAlive(ids), 10) << "five objects, each with one component";
     Engine::ResetWorld();
     for (int i = 0; i < 20; ++i) GameObject::Create("new")->AddComponent<Goes>();
-    for (std::uint64_t id : ids) EXPECT_FALSE(IsAlive(id));
+    EXPECT_EQ(CountAlive(ids), 0);
 }
 
 // Destroying a parent of many: children go last first, each after its parent's hooks, and each
@@ -73,7 +89,11 @@
     Transform* seenParent = nullptr;
     kids[2]->AddComponent<SeesParent>()->out = &seenParent;
     Transform* holderT = holder->transform();
+    std::vector<std::uint64_t> ids;
+    CollectIds(holder, ids);
+    ASSERT_EQ(CountAlive(ids), 11) << "five objects, a Goes on each and one SeesParent";
     GameObject::DestroyImmediate(holder);
+    EXPECT_EQ(CountAlive(ids), 0);
     EXPECT_EQ(g_Gone, (std::vector<std::string>{"holder", "k3", "k2", "k1", "k0"}));
     EXPECT_EQ(seenParent, holderT) << "a child's hooks run while it is still under its parent";
     EXPECT_TRUE(keep->activeInHierarchy());
@@ -88,10 +108,56 @@
     SceneManager::LoadScene("Big");
     Frames(5);
     ASSERT_EQ(SceneManager::GetActiveScene().name(), "Big");
+    std::vector<std::uint64_t> before;
+    for (GameObject* root : SceneManager::GetActiveScene().GetRootGameObjects()) CollectIds(root, before);
+    ASSERT_EQ(CountAlive(before), 100) << "fifty roots, each with one component";
     SceneManager::LoadScene("Big");  // a single load unloads the first one
     Frames(5);
     ASSERT_EQ(g_Gone.size(), 50u);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(g_Gone[static_cast<size_t>(i)], "r" + std::to_string(i));
+    EXPECT_EQ(CountAlive(before), 0);
+    std::vector<std::uint64_t> after;
+    for (GameObject* root : SceneManager::GetActiveScene().GetRootGameObjects()) CollectIds(root, after);
+    EXPECT_EQ(CountAlive(after), 100) << "the scene loaded in its place keeps its own ids";
+}
+
+// Destroy waits for the end of the frame, so a parent and its child may both be queued: whichever
+// is asked for first, each goes once.
+TEST_F(WorldTest, DestroyingAParentAndItsChildInOneFrameRunsEachHookOnce) {
+    for (const bool childFirst : {false, true}) {
+        g_Gone.clear();
+        GameObject* parent = GameObject::Create("parent");
+        GameObject* child = GameObject::Create("child", parent->transform());
+        parent->AddComponent<Goes>();
+        child->AddComponent<Goes>();
+        std::vector<std::uint64_t> ids;
+        CollectIds(parent, ids);
+        GameObject* one = childFirst ? child : parent;
+        GameObject* other = childFirst ? parent : child;
+        const std::vector<std::string> asked = {one->name(), other->name()};
+        GameObject::Destroy(one);
+        GameObject::Destroy(other);
+        EXPECT_TRUE(g_Gone.empty()) << "nothing goes before the end of the frame";
+        Frames(1);
+        EXPECT_EQ(g_Gone, asked);
+        EXPECT_EQ(CountAlive(ids), 0);
+    }
+}
+
+TEST_F(WorldTest, AComponentDestroyedAloneLeavesItsObjectAlive) {
+    g_Gone.clear();
+    GameObject* g = GameObject::Create("g");
+    ObjectRef<Goes> doomed(g->AddComponent<Goes>());
+    ObjectRef<Goes> kept(g->AddComponent<Goes>());
+    GameObject::Destroy(doomed.get());
+    Frames(1);
+    EXPECT_FALSE(doomed);
+    EXPECT_TRUE(kept);
+    EXPECT_TRUE(IsAlive(g->instanceId()));
+    EXPECT_EQ(g->GetComponent<Goes>(), kept.get());
+    EXPECT_EQ(g_Gone, (std::vector<std::string>{"g"}));
+    g->AddComponent<Goes>();
+    EXPECT_FALSE(doomed) << "a handle to the first component must not see a later one";
 }
 
 }  // namespace
